The test support's `png` function takes a colour type, but a palette picture (colour type 3) comes out without a palette, so decoders reject it as malformed whatever size it declares. Make it produce a usable palette PNG at the bit depths that colour type allows, with its all-zero pixels showing as black. Pictures of the other colour types must stay byte for byte the same.

`png` writes the signature and the `IHDR` chunk, and then goes straight on to the image data from `zlibZeros`. It puts `colourType` into `IHDR` as given, so a caller can ask for colour type 3. The PNG format, however, requires a `PLTE` chunk before the first `IDAT` for that type, and nothing here writes one. A decoder therefore fails on the missing palette, and a test that expects a huge palette picture to be refused for its size would pass for the wrong reason. A test that expects a small whole palette picture to open would fail.

I add a helper, `pngPalette`, next to `pngChunk`, and call it from `png` right after `IHDR` when `colourType` is 3. Going through `pngChunk` gives the palette its length and CRC in the same way as the other chunks. The other colour types skip that branch, so their output does not change. The callers I know of in the tests leave the colour type at its default of 6 or, for the grey entry in `everyFormat`, pass 0, so they get the same bytes as before.

A single black entry would be enough for all-zero pixels, since they only use index 0. I prefer a full table of `1 << bitDepth` entries that runs evenly from black to white. Every index the bit depth can hold then has a colour, and a palette sample means the same shade as a grey sample of the same depth. It costs little: even at 8 bits the table is 768 bytes, which is tiny next to the size a bomb declares. Entry 0 is black, so the picture looks like an all-zero grey one.

Take `png(2, 2, true, 3, 1)`. Today its `IHDR` says bit depth 1 and colour type 3, and the image data follows with no palette in between. With the new lines, a `PLTE` chunk holding the six bytes 0, 0, 0, 255, 255, 255 comes between the two. At bit depth 2 the four entries have the grey levels 0, 85, 170 and 255, and at bit depth 8 each of the 256 entries has its own index as its level. The format allows only depths 1, 2, 4 and 8 for colour type 3, so the divisor `entries - 1` is at least 1 for valid input. A depth of 16 is already invalid with this type, and I leave it to the caller not to ask for it.

A test should decode a small whole palette picture at each of the four depths and check its size and that its pixels are black. It should also check that `PLTE` is present for type 3 and absent for type 6. I do not add a palette entry to `everyFormat`, because the tests that loop over its result would then receive an extra bomb, and that deserves a separate decision.

@@ -99,6 +99,21 @@
 {
     const QByteArray body = QByteArray(tag, 4) + data;
     return be32(std::uint32_t(data.size())) + body + be32(crc32(body));
+}
+
+// The palette of a colour type 3 picture: one entry for every index the bit depth can hold, running
+// evenly from black to white, so that a sample means the same shade as in a grey picture of that
+// depth. Entry 0, the one an all-zero body uses, is black.
+QByteArray pngPalette(int bitDepth)
+{
+    // Colour type 3 allows 1, 2, 4 and 8 bits, so there are between 2 and 256 entries.
+    const int entries = 1 << bitDepth;
+    QByteArray colours;
+    colours.reserve(3 * entries);
+    // Red, green and blue are one byte each whatever the bit depth: 2 bits give 0, 85, 170 and 255.
+    for (int i = 0; i < entries; ++i)
+        colours.append(3, char(255 * i / (entries - 1)));
+    return pngChunk("PLTE", colours);
 }
 
 // A small real file of a format Qt writes, made by Qt.
@@ -311,6 +326,10 @@
     const std::uint64_t rows = wholeBody ? height : std::min<std::uint64_t>(height, 4);
     const QByteArray ihdr = be32(width) + be32(height) + char(bitDepth) + char(colourType) + QByteArray(3, '\0');
     QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr);
+    // A palette picture is malformed without its PLTE chunk, which has to come before the first
+    // IDAT. The other colour types do not need one.
+    if (colourType == 3)
+        out += pngPalette(bitDepth);
     const QByteArray data = zlibZeros(rowBytes * rows);
     // Split into 1 MiB IDAT chunks; decoders join them, so any split point is valid.
     for (qsizetype at = 0; at < data.size(); at += 1 << 20)
